The reason given for a picture that fails to convert can be decided by what the user called the file or its folder. If an ImageMagick error quotes a file named "memory allocation failed.png", the failure is classed as too large, even when the message says something else. If the error quotes a path through a folder named "shots @ warning", the error is taken for a warning and its text is lost. ImageMagick's own words and its own severity should decide the reason, not the quoted name or path, because users act on what the notice says.

Two decisions about a converter message are made by searching the whole line for fixed words, and the line also carries text the user chose. `classifyConverterError` asks whether `line` contains "security policy", "exceeds limit", "resources exhausted" or "memory allocation failed". `converterErrorLine` asks whether the line contains " @ warning/", " @ error/" or " @ fatal". ImageMagick quotes the file in its messages, so a file or folder name that happens to hold one of these strings answers the question in ImageMagick's place.

The first case is quite plausible, because people name screenshots after the error they show. Take `fileName` as "memory allocation failed.png" and `line` as "improper image header `memory allocation failed.png'". At present the loop over `sizeWords` finds "memory allocation failed" inside the quoted name and returns `ReadFailure::TooLarge`, although the message complains about the header. A name containing "security policy" leads to `ReadFailure::Refused` in the same way. The program builds its user-facing notice for a failed conversion from this output, so the user would probably be told to look for the wrong problem.

The second case concerns the severity. Take the raw line "convert: improper image header `/home/me/shots @ warning/a.png' @ error/png.c/ReadPNGImage/4092." with that path as `input`. The severity is error, but the folder name supplies " @ warning/", so the line meets `continue` and its text is never considered. If no other usable line follows, `converterErrorLine` has no reason to give, and the caller is left with general wording.

For the severity, the file already has the right tool. `SourceLocation` describes the suffix " @ error/png.c/ReadPNGImage/4092." and is anchored to the end of the line, which is why `cleaned` can use it to strip that suffix. If I capture the word after the "@", the same expression tells me the severity. In the example, the match attempted at " @ warning/" fails because `\S+` stops at the space after the closing quote, so the match lands on " @ error/" and yields "error". `line.remove(SourceLocation)` is unaffected by a capture group.

I put this in a small `severity` function that trims the line first, so stray whitespace at the end does not hide a location that the present search would find. A line with no location gives an empty string, and it remains a candidate for `firstOther` as before. I compare "warning" and "error" exactly but keep a prefix test for "fatal", because the present check for " @ fatal" has no slash after it either.

For the classification, I remove the quoted file name from a copy of the line and search the copy. I considered removing every quoted part, but that would also discard text ImageMagick itself chose to quote, and the fault comes only from the file's name. Removing the bare name without its quotes would be worse: a file called simply "limit" would turn "exceeds limit" into "exceeds" and hide a genuine size error. With the quotes included, "width or height exceeds limit `limit'" still keeps its own words and still gives `TooLarge`. The original `line` stays untouched for whatever is checked after the loop.

One limit remains. A line from some other program that happens to end in a path such as "x @ error/a.raw" still looks like a source location, and `cleaned` already treats it as one. Demanding a line number at the end would narrow this, but it would also tighten what counts as an ImageMagick message, so I leave the pattern's reach alone.

Tests should pin down both examples. The header message for "memory allocation failed.png" must no longer give `TooLarge`; it should probably end as `NotAPicture`. The path through "shots @ warning" must yield "improper image header `a.png'" from `converterErrorLine`. Alongside these, a real "memory allocation failed" message about an ordinary name must still be `TooLarge`, and a line ending in " @ warning/png.c/ReadPNGImage/1." must still be skipped.

@@ -21,7 +21,8 @@
 // ImageMagick begins each message with its program's name and ends it with where in its
 // source the message came from: "convert-im6.q16: ... @ error/constitute.c/ReadImage/594."
 const QRegularExpression ProgramName(QStringLiteral(R"(^[^\s:]+: )"));
-const QRegularExpression SourceLocation(QStringLiteral(R"(\s+@ \w+/\S+$)"));
+// The word after the @ is the message's severity: warning, error or fatal.
+const QRegularExpression SourceLocation(QStringLiteral(R"(\s+@ (\w+)/\S+$)"));
 // A name ImageMagick quotes, `like this', when it is a full path.
 const QRegularExpression QuotedPath(QStringLiteral(R"(`(/[^`']*)')"));
 // libraw's decoder, which ImageMagick runs for camera raw files, says why it failed in its own
@@ -37,6 +38,14 @@
     return name.isEmpty() ? path : name;
 }
 
+// The severity ImageMagick gives its message, from the source location that ends the line;
+// empty when the line has none, as when another program wrote it. Only the end of the line
+// counts: a path quoted before it may lead through a folder called "shots @ warning".
+QString severity(const QString& line)
+{
+    return SourceLocation.match(line.trimmed()).captured(1);
+}
+
 QString cleaned(QString line, const QString& input, const QString& fileName)
 {
     line.remove(ProgramName);
@@ -108,13 +117,13 @@
     QString firstOther;
     for (const QString& line : lines) {
         QString text = cleaned(line, input, fileName);
+        const QString level = severity(line);
         if (text.isEmpty() || text.startsWith(NothingRead) ||
-            line.contains(QStringLiteral(" @ warning/"))) {
+            level == QStringLiteral("warning")) {
             continue;
         }
         // ImageMagick's own errors first: a delegate's shell may have complained before them.
-        if (line.contains(QStringLiteral(" @ error/")) ||
-            line.contains(QStringLiteral(" @ fatal"))) {
+        if (level == QStringLiteral("error") || level.startsWith(QStringLiteral("fatal"))) {
             return text;
         }
         if (firstOther.isEmpty()) {
@@ -126,14 +135,19 @@
 
 ReadFailure classifyConverterError(const QString& line, const QString& fileName)
 {
-    if (line.contains(QStringLiteral("security policy"))) {
+    // ImageMagick's own words, without the file's name it quotes among them: a screenshot of an
+    // error may well be called "memory allocation failed.png". The quotes go with the name, so
+    // that a file called "limit" takes no word out of the message itself.
+    QString message = line;
+    message.remove(QLatin1Char('`') + fileName + QLatin1Char('\''));
+    if (message.contains(QStringLiteral("security policy"))) {
         return ReadFailure::Refused;
     }
     static const QStringList sizeWords{QStringLiteral("exceeds limit"),
                                        QStringLiteral("resources exhausted"),
                                        QStringLiteral("memory allocation failed")};
     for (const QString& words : sizeWords) {
-        if (line.contains(words)) {
+        if (message.contains(words)) {
             return ReadFailure::TooLarge;
         }
     }
